When a Det case is undecided, its reason hardly helps to find the cause. For an overlapping buffer it says only "the buffer overlaps the results", without the object, the scratch size or the order. A case that turns undecided while a matrix element is read or a pivot is searched does not say which object, element or column was involved. With several objects in one call, that has to be worked out by hand. The reasons should state these details after their present wording. Which calls are undecided, and the results and statuses, must stay the same.

An undecided case leaves this model as an `Undecided` exception, and its `reason` string is all the explanation that comes with it. For Det it can arise in three situations: the buffer check ahead of the loop over the objects, the loading of an element, and the pivot search inside `determinant`. In none of them does the reason say where in the call the trouble lies, although in the last two the code holds that information in `k`, `i`, `j` and `p` at that moment.

The buffer check is the plainest example. It compares the scratch stretch with all `call.count()` results at once and passes a fixed text to `undecidedIf`. Take a binary32 call with order 3 and count 4, where the buffer begins 8 bytes after `dst`. `eliminationScratch` gives 3 * 3 * 4 + 4 * 3 = 48 bytes, and the results of objects 0 and 1 lie just in front of the buffer, so object 2 is the first one hit. Today the reason is "the buffer overlaps the results". With the change it becomes "the buffer overlaps the results: its 48 bytes for order 3 reach the result of object 2".

The pivot search has the same weakness one level down. `findPivot` compares magnitudes through `strictlyGreater`, which throws "denormals are compared" when the thread takes denormals for zero and two tiny magnitudes differ in their bits. Suppose object 1 has 0 and 1e-40f as the first two entries of column 0, in binary32 with denormals ignored. The search throws on the first comparison, and the reason names neither the column nor the object. Afterwards it reads "denormals are compared, in the pivot search of column 0 of object 1".

For the two nested situations I catch `Undecided` by reference, append the place to `reason` and rethrow with a bare `throw`. That keeps the same exception object and type, so whoever catches it further up sees no difference except a longer text. The alternative would be to pass object and column into `Elimination` or `Memory`, but those headers probably serve other families as well, and an element index of Det is no business of theirs. The handlers sit in Det, where the indices are known.

For the buffer I stop using `undecidedIf`, because it takes a `const char*`. A composed reason would have to be built before every call to it, also when nothing overlaps. `checkBuffer` therefore makes exactly the same comparison as now, returns if there is no overlap, and only then looks for the first result that is hit. The loop stops at the last object without testing it: if the whole run meets the buffer and no earlier result does, the last one must. The search costs one small `Ground` per object, but only in a call that is given up anyway.

I deliberately leave the decision itself alone. It would be tempting to test each result when its object comes up, which would let a call with an early null list entry return its status instead of being undecided. That changes which calls get compared with the library, and it is a question about the library's promises rather than about wording. The check stays ahead of the loop and covers the same bytes.

The element read deserves the same treatment because the buffer is left open before the matrix is loaded, and the result has already been set to one. A source that lies on either of them is where I expect `load` to find a case undecidable, though the exact conditions are inside `Memory` and I infer them. Whatever reason it gives, the handler adds the element and the object to it. `OutOfMemory` is not caught and passes through as before, since it already carries an address. The null entry test stays outside the handler and still returns `nullPointerError`.

Each reason keeps its present wording at the start, so a check for that beginning still holds. A comparison of the complete text, or a tally keyed by it, would notice the additions, so I still have to check how the driver uses `reason`. Objects, elements and columns are counted from 0, as the loops count them. A call without a count has one object, which appears as object 0.

A test should pin down the buffer example above, including the 48 bytes and object 2, and a variant in which only the last result is hit, because the loop treats that one specially. A buffer that begins directly behind the last result should still be decided. For the pivot search, the denormal case in object 1 should yield the column and object in the reason, while the same matrix with denormals honoured should still yield a determinant.

@@ -3,6 +3,8 @@
 #include "elimination.h"
 #include "ground.h"
 #include "registry.h"
+
+#include <string>
 
 namespace model {
 
@@ -28,8 +30,7 @@
         const std::size_t scratch = eliminationScratch(order, sizeof(T));
         // The scratch size comes from the order and element size; a buffer that meets any of the
         // count adjacent results makes the case undecided rather than an error.
-        undecidedIf(Ground(buffer, scratch).meets(Ground(dst, call.count() * sizeof(T))),
-                    "the buffer overlaps the results");
+        checkBuffer(call, dst, buffer, scratch);
         for (std::uint32_t k = 0; k < call.count(); ++k) {
             if (nullInLists(memory, k, {&src}))
                 return nullPointerError;
@@ -44,22 +45,62 @@
                     // by entry at the row-major index i * order + j, before its element is loaded.
                     if (!call.name().anyArray() && src.nullEntry(memory, Address{i} * order + j))
                         return nullPointerError;
-                    matrix.at(i, j) = memory.load<T>(src.stored(memory, k, i, j));
+                    matrix.at(i, j) = element(memory, src, k, i, j);
                 }
             }
-            memory.store(result, determinant(matrix));
+            memory.store(result, determinant(matrix, k));
         }
         return ok;
     }
 
+    // Throws Undecided if the scratch memory meets one of the results. The reason names the first object
+    // whose result it meets; if none before the last does, it is the last.
+    static void checkBuffer(const Call& call, Address dst, Address buffer, std::size_t scratch)
+    {
+        const Ground used(buffer, scratch);
+        const std::uint32_t count = call.count();
+        if (!used.meets(Ground(dst, count * sizeof(T))))
+            return;
+        std::uint32_t k = 0;
+        while (k + 1 < count && !used.meets(Ground(moved(dst, k, sizeof(T)), sizeof(T))))
+            ++k;
+        throw Undecided{"the buffer overlaps the results: its " + std::to_string(scratch) +
+                        " bytes for order " + std::to_string(call.size("order")) +
+                        " reach the result of object " + std::to_string(k)};
+    }
+
+    // Element (i, j) of object k; the reason of an undecided case is told which one it was.
+    static T element(Memory& memory, const Operand& src, std::uint32_t k, std::uint32_t i, std::uint32_t j)
+    {
+        try {
+            return memory.load<T>(src.stored(memory, k, i, j));
+        } catch (Undecided& undecided) {
+            undecided.reason += ", at element (" + std::to_string(i) + ", " + std::to_string(j) +
+                                ") of object " + std::to_string(k);
+            throw;
+        }
+    }
+
+    // The pivot search in column p of object k; the reason of an undecided case is told both.
+    static bool pivotFound(Elimination<T>& matrix, std::uint32_t p, std::uint32_t k)
+    {
+        try {
+            return matrix.findPivot(p);
+        } catch (Undecided& undecided) {
+            undecided.reason += ", in the pivot search of column " + std::to_string(p) + " of object " +
+                                std::to_string(k);
+            throw;
+        }
+    }
+
     // Multiplies the pivots of the first order - 1 columns, then the sign times the last element;
     // a missing pivot or a failing last test gives zero. Order 1 skips the loop and gives sign
-    // times the only element.
-    static T determinant(Elimination<T>& matrix)
+    // times the only element. The object k is needed for the reason of an undecided case only.
+    static T determinant(Elimination<T>& matrix, std::uint32_t k)
     {
         T product = T(1);
         for (std::uint32_t p = 0; p + 1 < matrix.order(); ++p) {
-            if (!matrix.findPivot(p))
+            if (!pivotFound(matrix, p, k))
                 return T(0);
             matrix.eliminate(p);
             product = product * matrix.pivot(p);
